Saving over a user's existing file normally renames a new file into its place, and the inode flags that the user set with chattr are lost without a word. A file marked "no dump" goes back into backups, and one with copy-on-write turned off gets it back. The reverse happens too: a flag that the folder hands to new files appears on a file that never had it. A save that keeps the file's access as before should also keep these flags, as it keeps extended attributes. Where flags cannot be read, saving should work as it does today.

ReplaceByRename writes the new content under a temporary name and renames it over the file, so the saved file is a new inode. Whatever the user had attached to the old inode survives only if it is carried over explicitly. The lines just before WriteAll do that for the mode, through fchmod, and for the extended attributes, through CopyAttributes. Nothing there carries over the inode flags that chattr sets and lsattr shows.

These flags are not extended attributes. They live in the inode itself and are read and set with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so listxattr does not report them. CopyAttributes can therefore succeed completely while the file loses its "no dump" or "no copy-on-write" flag. The user gets no error, because from the save's point of view everything has been given.

The loss also works in the other direction. On ext4 and btrfs a new file inherits several flags from its folder. The temporary file is a new file in that folder, so it may carry a flag that the old file does not have. Adding the old flags is not enough: the kept bits have to be made equal, which means clearing some of them as well as setting others.

An ext4 file with extents and "no dump" shows how this goes. Its flags read 0x80040, where 0x80000 is the extents bit and 0x40 is FS_NODUMP_FL, and the temporary file in an ordinary folder reads 0x80000. Today the rename leaves the user with 0x80000. With CopyFlags, the wanted part is 0x40, the temporary file's own part is 0x80000, and the file is given 0x80040 before the rename.

The opposite example is an old file with 0x80000 in a folder that has since been marked "no dump". The temporary file starts with 0x80040, and today that is what the user ends up with. Under the new lines the wanted part is 0, which differs from the 0x40 found on the temporary file, so GiveFlags sets 0x80000 and the inherited bit is gone.

I do not copy the whole flag word. Bits such as extents or encryption describe how the file system itself stores this inode, and they belong to the temporary file, so GiveFlags keeps them from its own reading. Immutable and append-only are left out for a different reason: the kernel refuses to rename a file that carries either, so giving them to the temporary file would break the save. KeptFlags therefore names only the flags that express the user's wishes about storage.

When a flag cannot be given, the function already has an answer in its contract: ReplaceByRename returns false with nothing changed, where the new file cannot take something the old one has. ReplaceFile promises to rewrite the file in place in such cases, and that keeps the inode and its flags. The journal flag on ext4 is a realistic case, since setting it needs a privilege that an ordinary user lacks. Raising an error instead would turn a save that can succeed into a failure, and ignoring the refusal would bring back the silent loss.

A successful FS_IOC_SETFLAGS is not sufficient proof. Some file systems accept a request and quietly leave out a bit they cannot apply; btrfs does this with "no copy-on-write" on a file that already has content. GiveFlags therefore reads the flags again and compares the kept bits. The cost is one more ioctl, and only when the flags differed in the first place.

The same btrfs rule fixes the place of the call: it has to come before WriteAll, while the temporary file is still empty. It also has to come before CopyAttributes. On btrfs, setting the compression flag writes the btrfs.compression attribute with a default algorithm. If the flags came second, a file whose attribute says zstd could end up with zlib. With the flags first, CopyAttributes then writes the exact value of the old file.

Many file systems have no such flags, and the ioctl fails there, as it does on NFS. FlagsOf returns an empty optional in that case. If the old file's flags are not available, CopyFlags returns true and the save goes on exactly as it does now. If the old file reports flags but the temporary file does not, the rename is acceptable only when there is nothing to keep, so GiveFlags then returns whether wanted is 0.

Reading the flags needs an open descriptor, and that brings one new way to fail. A file with mode 0200 can be written but not read by its owner, and today the rename can replace it. Rewriting in place probably needs to read the old content first, so sending such a file there would make a working save fail. CopyFlags therefore treats EACCES as nothing to keep, and does the same for ENOENT when the file disappears in the meantime. Other errors from open return false. The open uses O_NONBLOCK and O_NOCTTY, so that a pipe or terminal put under the name at that moment cannot hold up the program.

I put the call under keepAccess, like CopyAttributes. That condition is probably true only for an existing file saved with TAccess::AsBefore, which is the default and is what the settings, the reports and the system files use. The state file is saved with TAccess::OwnerOnly, where the program owns the file and may replace it even when another hard link shares it. A refused flag must not push that save into rewriting in place, so OwnerOnly saves behave as before.

For callers the signature and the error texts do not change. What they can notice is that the flags survive, and that a file with a flag the user may not set is now rewritten in place instead of renamed. That second road is slower, since ReplaceFile copies the old content aside first, but the flags lead to it only when the kept bits differ and cannot be made equal, or when opening the old file fails with an error other than EACCES or ENOENT. For a file whose kept bits already match, the extra work is one open and two ioctls.

A test should set FS_NODUMP_FL on a file, save over it with the default access, and check that the bit is still there while the content is new. It should compare the inode number too, so that it proves the rename was taken and not the rewrite in place. A second case should mark the folder instead and check that a file without the flag stays without it. Both need to be skipped where FS_IOC_GETFLAGS or FS_IOC_SETFLAGS is not supported. A file with mode 0200 is worth a third case, run as an ordinary user, to pin down that it can still be saved.

@@ -1,6 +1,8 @@
 #include "files/FileReplacement.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +27,21 @@
 
 // As many links in a row as the kernel follows before it gives up.
 constexpr int MostLinks = 40;
+
+// The inode flags that a save keeps: those by which a user says with chattr how the file is to
+// be stored (its letter for each beside it). Immutable and append-only are not among them, since
+// the temporary file could not be renamed with either; the other bits (extents, encryption and
+// the like) are the file system's own account of one inode and mean nothing for another.
+constexpr unsigned KeptFlags = FS_SECRM_FL |         // s: overwritten when deleted
+                               FS_UNRM_FL |          // u: recoverable when deleted
+                               FS_COMPR_FL |         // c: compressed
+                               FS_NOCOMP_FL |        // m: never compressed
+                               FS_SYNC_FL |          // S: written to the disk at once
+                               FS_NODUMP_FL |        // d: left out of dumps
+                               FS_NOATIME_FL |       // A: its reading not recorded
+                               FS_JOURNAL_DATA_FL |  // j: its content journalled too
+                               FS_NOTAIL_FL |        // t: its tail not packed with others
+                               FS_NOCOW_FL;          // C: no copy-on-write
 
 const std::string NotRegular = "Это не обычный файл, а устройство, канал или сокет.";
 
@@ -217,6 +235,38 @@
     return true;
 }
 
+// All the file's inode flags; nothing where the file system keeps none or does not tell them.
+std::optional<unsigned> FlagsOf(int fd) {
+    unsigned flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+// The file given exactly the wanted ones of KeptFlags, its other flags left as they are. Read
+// back afterwards: a file system may take the call and still leave out a flag it cannot apply.
+bool GiveFlags(int fd, unsigned wanted) {
+    const std::optional<unsigned> made = FlagsOf(fd);
+    if (!made) return wanted == 0;
+    if ((*made & KeptFlags) == wanted) return true;
+    const unsigned flags = (*made & ~KeptFlags) | wanted;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return false;
+    const std::optional<unsigned> given = FlagsOf(fd);
+    return given && (*given & KeptFlags) == wanted;
+}
+
+// The temporary file given the old file's inode flags, and none of KeptFlags that it only
+// inherited from the folder. False where they cannot be given: the file is then rewritten in
+// place, as with the attributes.
+bool CopyFlags(const std::string& from, int to) {
+    const TDescriptor file(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // A file that may be written but not read can only be renamed over, its flags unknown; one
+    // that has gone meanwhile has none to keep.
+    if (file.Get() < 0) return errno == EACCES || errno == ENOENT;
+    const std::optional<unsigned> old = FlagsOf(file.Get());
+    if (!old) return true;
+    return GiveFlags(to, *old & KeptFlags);
+}
+
 // The folder's entry is already the new file's: a sync the folder refuses afterwards does not
 // make the save fail, since the new content is in place and whole; it may only come back as
 // the old one after a power cut before the file system writes the folder itself. Said on the
@@ -228,7 +278,7 @@
 }
 
 // The new content under a temporary name, then renamed over the file. False, with nothing
-// changed, where the new file cannot take the old one's owner, group or attributes.
+// changed, where the new file cannot take the old one's owner, group, inode flags or attributes.
 bool ReplaceByRename(const std::string& path, const std::string& content, const struct stat* old,
                      TAccess access) {
     const std::string folder = FolderOf(path);
@@ -251,6 +301,9 @@
     // attributes: an ACL put after it sets the group bits from its own mask again.
     if (::fchmod(temporary.Get(), keepAccess ? old->st_mode & 07777 : NewFileMode(access)) != 0)
         Fail(errno);
+    // While the file is empty: btrfs turns copy-on-write off for no other. Before the attributes:
+    // its compression flag brings a default btrfs.compression, which the old file's then replaces.
+    if (keepAccess && !CopyFlags(path, temporary.Get())) return false;
     if (keepAccess && !CopyAttributes(path, temporary.Get())) return false;
     WriteAll(temporary.Get(), content.data(), content.size());
     Sync(temporary.Get());
